Blending an animation at partial alpha squashes a bone whose current scale and keyed scale have opposite signs, so a character turning from left to right collapses to zero width midway. The bone should take the keyed facing and keep a sensible size throughout the blend.

The Scale case of BoneTimeline::apply passes each axis to lerp, with the setup scale multiplied by the sampled value as the goal. This works when both ends have the same sign. Mirroring, however, is expressed as a negative scale, so blending from one facing to the other runs through zero. With scaleX at -1, a goal of 1 and alpha 0.5, the result is 0 and the bone has no width. At alpha 0.25 it is -0.5, already half as wide. Cross-fades do reach this code with partial alpha, because the animation state applies a fading animation's timeline at 1 - a when the newer animation does not drive the same property.

The sign says which way the bone faces, and there is no meaningful halfway point between two facings, so only the magnitude should blend. When the signs differ, I mirror the current value onto the goal's side and then use the same lerp. The first example then gives 1 at both alphas, and -1 toward 2 at alpha 0.5 gives 1.5 instead of 0.5. I considered switching sides at alpha 0.5 instead. Repeated applications at a small alpha on top of the current pose would then never turn the bone, whereas taking the goal's sign at once lets them converge on the goal.

The mirroring has to stay out of several cases. Alpha 0 must leave the pose alone, and alpha 1 already lands on the goal, so it applies strictly between the two. A zero on either end has no facing, and testing for a negative product leaves that case to the plain lerp. The cost is that the flip is a visible jump, also when the keyed scale itself passes through zero during a partial blend. I prefer that to a collapsed bone. The two axes are handled separately, so a flip in x does not affect y.

A test should pin the opposite-sign results above, on scaleY as well as scaleX. It should also check that 1 toward 3 at alpha 0.5 still gives 2, that alpha 0 keeps -1, and that alpha 1 gives the goal.

@@ -35,6 +35,16 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Blends a scale toward `target` without flattening the bone when the two face opposite ways.
+float blendScale(float current, float target, float alpha) {
+    // A plain lerp between opposite signs runs through 0. The target's sign is taken at once
+    // instead and only the sizes blend: -1 toward 2 at alpha 0.5 gives 1.5, not 0.5. A scale of 0
+    // faces neither way and blends as usual.
+    if (alpha > 0 && alpha < 1 && current * target < 0)
+        current = -current;
+    return lerp(current, target, alpha);
 }
 
 } // namespace
@@ -117,8 +127,9 @@
     case TimelineType::Scale:
         // Scale multiplies the setup value: setup 2 keyed at 1.5 aims at 3, and a bone now at 1
         // reaches 2 with alpha 0.5.
-        bone.scaleX = lerp(bone.scaleX, setup.scaleX * v[0], alpha);
-        bone.scaleY = lerp(bone.scaleY, setup.scaleY * v[1], alpha);
+        // Each axis is blended on its own, so a mirrored x leaves y alone.
+        bone.scaleX = blendScale(bone.scaleX, setup.scaleX * v[0], alpha);
+        bone.scaleY = blendScale(bone.scaleY, setup.scaleY * v[1], alpha);
         break;
     case TimelineType::Shear:
         bone.shearX = lerp(bone.shearX, setup.shearX + v[0], alpha);
